GrayScale on palette images, and Filter, IncreaseBpp and Resample at any depth, read their source through the single-pixel getters. Each read checks the coordinates and finds the row again, so a small blur kernel over a photo repeats that work many times per pixel. Draw2 does the same for palette images and keeps its own palette lookup besides. The image header says the single-pixel operations are for code that needs their exact semantics. These five operations should work on rows directly and share one way of reading colours. The pixels they produce must stay exactly the same.

The operations in question already walk the picture in order, y outside and x inside, so they know which row they are on. They still ask for each pixel by coordinates. GetPixelIndex tests the depth, tests IsValid, tests inside, computes the row address and only then switches on bpp_ to pick out the bits. Inside a loop bounded by width_ and height_, the first four steps have the same answer for a whole row.

Filter pays most for this. For every destination pixel it calls GetPixelColor once per kernel weight, so a 3 by 3 kernel on a 1000 by 1000 picture makes nine million calls. The renderer calls it with exactly that kind of kernel, `image.Filter(ones, 3, 9, 0)`. GetPixelColor probably repeats the validity and bounds checks and then goes through GetPixelIndex for palette images, so the cost there is higher still.

Resample makes four GetPixelColor calls per destination pixel, although all of them fall on just two source rows, iy and iy1. IncreaseBpp makes one call per pixel. GrayScale calls GetPixelIndex per pixel in its palette branch and also evaluates `out.row(y)` again for every x. Draw2 reads 24-bit rows directly but falls back to GetPixelIndex for palette images, even though it already holds the source row in `s`.

Draw2 also shows the shape of the answer. It copies the palette into a table padded to 256 entries, so any index a pixel can hold finds a colour, and indices past the end of the palette come out black. That is the right idea, but it lives in one function. I want to lift it into a small file-local class, ColourReader, which builds the table once from an image and then gives the colour of pixel x in a row pointer the caller already has.

Beneath it sits a free function, indexAt, holding the bit layout for 8, 4 and 1 bits a pixel. GetPixelIndex keeps its depth check, its validity check and its rule that a place outside the picture reads the top left pixel, and then calls indexAt. The unpacking of packed pixels is then written in one place for the getter, for GrayScale and for ColourReader, instead of being copied into each loop.

The obvious alternative is to expand each source row to 24 bits in a buffer and let the loops read that. I reject it because Resample and Draw2 may shrink a wide picture heavily. They would then unpack thousands of pixels to use a few, and the buffer would grow with the source width rather than with the result. Calling IncreaseBpp first is worse, since it needs a full second copy of the picture. Reading a single pixel from a known row costs only what is used and needs no allocation that depends on the source width.

For Filter I collect the row pointers under the kernel once per y, applying clampY at that point, and keep clampX on the individual reads. With the 1000 by 1000 picture and a kernel of size 3, that means 3,000 row lookups in place of one for each of the nine million reads. The vector has one entry per kernel row, so near the top and bottom edges it holds the same row several times, which is exactly how the edge is repeated today.

The kernel is currently indexed as `j * size + i`. Stepping a pointer once per weight, across each row and then on to the next, visits the same weights in the same order. The sums stay in `long`, and the divide, offset and clamp to 0..255 stay as they are. An even size still works, because `half` and the range of i and j do not change.

A small example: a 24-bit picture two pixels wide and one high, with blue 10 and 40, and a 3 by 3 kernel of ones with divisor 9 and offset 0. At x = 0 the columns read are 0, 0 and 1, so each kernel row adds 60, the sum is 180 and the result is 20. At x = 1 the columns are 0, 1 and 1, giving 270 and 30. The present loop arrives at this by nine separate coordinate reads. The new one takes row 0 three times from the vector and gets the same 20 and 30.

Writing differs by depth. For 24 bits Filter can store blue, green and red straight into the output row. For palette images it has to keep calling SetPixelColor, since the filtered colour must still be matched to an entry of the palette. The 24-bit write address is computed only in that branch, because stepping a pointer by three bytes per pixel would run past the end of a packed row.

The second case worth checking by value is a short palette. Take a 4-bit picture whose palette holds two entries and a pixel with index 5. Draw2 today finds black for it in the padded table. ColourReader starts from the same 256 black entries and copies over the two that exist, so the pixel stays black. GrayScale keeps its own `levels` array and only changes how it obtains the index.

The direct reads drop the fallback for places outside the picture, so each caller must stay inside. IncreaseBpp and GrayScale loop below width_ and height_. Filter clamps both coordinates. Draw2 derives its places from offsets below w and h. In Resample the last source place is the width times (width - 1) / width of the destination, which stays below the source width in double arithmetic, and the right and lower neighbours are already capped at the last column and row.

Rows are still found through `row`, which handles images stored bottom row first, so that case needs nothing extra. The reader keeps no row pointer of its own and holds a copy of the palette colours, so nothing in it depends on the order in which rows are visited. In Draw2 the alpha handling after the colour is fetched does not change: it sees the same b, g and r as before.

Tests should compare the results of these operations with values computed through GetPixelColor, at 1, 4, 8 and 24 bits and with a width that is not a multiple of eight, so that the last byte of a packed row is only partly used. Filter needs the edge pixels and an even kernel size, and Resample needs one enlargement and one reduction. A palette shorter than the depth allows, drawn with Draw2 and expanded with IncreaseBpp, pins down the black entries. An image attached with its rows bottom first checks that each row is still found through `row`.

@@ -433,19 +433,55 @@
 
 // ---- Pixels -------------------------------------------------------------
 
+namespace {
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. Nothing is checked here: x must
+// lie within the row.
+inline std::uint8_t indexAt(const std::uint8_t* r, std::size_t x, int bpp) {
+    switch (bpp) {
+    case 8: return r[x];
+    // The left pixel of a pair sits in the high half of the byte: x = 5 is the low half of byte 2.
+    // With 1 bit the leftmost pixel is the highest bit, so x = 10 is bit 5 of byte 1.
+    case 4: return (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+    default: return (r[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+}
+
+// Gives the colours of an image's pixels at any depth to operations that walk it row by row. They
+// find each row once and keep x inside it; the result is then the same as GetPixelColor's. The
+// palette is copied, so a reader does not see later changes to it.
+class ColourReader {
+public:
+    explicit ColourReader(const Image& image) : bpp_(image.GetBpp()) {
+        if (bpp_ > 8) return;
+        const std::vector<RGBQuad>& palette = image.palette();
+        const std::size_t n = std::min<std::size_t>(palette.size(), 256);
+        for (std::size_t i = 0; i < n; ++i)
+            colours_[i] = RGBQuad{palette[i].blue, palette[i].green, palette[i].red, 0};
+    }
+
+    // The colour of pixel x in r, which must be a row of the image given to the constructor.
+    RGBQuad at(const std::uint8_t* r, std::size_t x) const {
+        if (bpp_ <= 8) return colours_[indexAt(r, x, bpp_)];
+        const std::uint8_t* p = r + 3 * x;
+        return RGBQuad{p[0], p[1], p[2], 0};
+    }
+
+private:
+    int bpp_;
+    // Always 256 entries, so that any index a pixel can hold finds a colour, black where the
+    // palette ends early.
+    RGBQuad colours_[256];
+};
+
+}  // namespace
+
 std::uint8_t Image::GetPixelIndex(long x, long y) const {
     if (bpp_ > 8 || !IsValid()) return 0;
     // Reading outside the picture yields the top left pixel, whereas the setters ignore such
     // places.
     if (!inside(x, y)) x = y = 0;
-    const std::uint8_t* r = row(static_cast<std::uint32_t>(y));
-    switch (bpp_) {
-    case 8: return r[x];
-    // The left pixel of a pair sits in the high half of the byte: x = 5 is the low half of byte 2.
-    // With 1 bit the leftmost pixel is the highest bit, so x = 10 is bit 5 of byte 1.
-    case 4: return (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-    default: return (r[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+    return indexAt(row(static_cast<std::uint32_t>(y)), static_cast<std::size_t>(x), bpp_);
 }
 
 void Image::SetPixelIndex(long x, long y, std::uint8_t index) {
@@ -570,8 +606,11 @@
         std::uint8_t levels[256] = {};
         for (std::size_t i = 0; i < palette_.size(); ++i)
             levels[i] = grey(palette_[i].red, palette_[i].green, palette_[i].blue);
-        for (std::uint32_t y = 0; y < height_; ++y)
-            for (std::uint32_t x = 0; x < width_; ++x) out.row(y)[x] = levels[GetPixelIndex(x, y)];
+        for (std::uint32_t y = 0; y < height_; ++y) {
+            const std::uint8_t* s = row(y);
+            std::uint8_t* d = out.row(y);
+            for (std::uint32_t x = 0; x < width_; ++x) d[x] = levels[indexAt(s, x, bpp_)];
+        }
     }
     out.alpha_ = std::move(alpha_);
     *this = std::move(out);
@@ -650,23 +689,40 @@
     // Neighbours beyond the edge repeat the edge pixel.
     auto clampX = [&](long x) { return std::min(std::max(x, 0L), long(width_) - 1); };
     auto clampY = [&](long y) { return std::min(std::max(y, 0L), long(height_) - 1); };
+    const ColourReader colours(*this);
+    // The source rows under the kernel at the current y, one for each kernel row. Near the top and
+    // bottom edges the same row stands here more than once.
+    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(size));
     for (long y = 0; y < long(height_); ++y) {
+        for (long j = 0; j < size; ++j)
+            rows[static_cast<std::size_t>(j)] = row(static_cast<std::uint32_t>(clampY(y + j - half)));
+        std::uint8_t* d = out.row(static_cast<std::uint32_t>(y));
         for (long x = 0; x < long(width_); ++x) {
             long sb = 0, sg = 0, sr = 0;
-            for (long j = 0; j < size; ++j) {
-                for (long i = 0; i < size; ++i) {
-                    long k = kernel[j * size + i];
-                    RGBQuad c = GetPixelColor(clampX(x + i - half), clampY(y + j - half));
-                    sb += k * c.blue;
-                    sg += k * c.green;
-                    sr += k * c.red;
+            // The weights lie row by row, so one step for each pixel read passes through them all.
+            const long* k = kernel;
+            for (const std::uint8_t* r : rows) {
+                for (long i = 0; i < size; ++i, ++k) {
+                    RGBQuad c = colours.at(r, static_cast<std::size_t>(clampX(x + i - half)));
+                    sb += *k * c.blue;
+                    sg += *k * c.green;
+                    sr += *k * c.red;
                 }
             }
             auto clamp = [&](long v) {
                 v = v / divisor + offset;
                 return static_cast<std::uint8_t>(std::min(std::max(v, 0L), 255L));
             };
-            out.SetPixelColor(x, y, RGBQuad{clamp(sb), clamp(sg), clamp(sr), 0});
+            const RGBQuad result{clamp(sb), clamp(sg), clamp(sr), 0};
+            if (bpp_ == 24) {
+                std::uint8_t* p = d + 3 * static_cast<std::size_t>(x);
+                p[0] = result.blue;
+                p[1] = result.green;
+                p[2] = result.red;
+            } else {
+                // Looks for the nearest colour in the palette.
+                out.SetPixelColor(x, y, result);
+            }
         }
     }
     out.alpha_ = std::move(alpha_);
@@ -677,10 +733,12 @@
     if (!IsValid() || bpp != 24 || bpp_ >= 24) return;
     Image out;
     if (!out.Create(width_, height_, 24)) return;
+    const ColourReader colours(*this);
     for (std::uint32_t y = 0; y < height_; ++y) {
+        const std::uint8_t* s = row(y);
         std::uint8_t* d = out.row(y);
         for (std::uint32_t x = 0; x < width_; ++x, d += 3) {
-            RGBQuad c = GetPixelColor(x, y);
+            RGBQuad c = colours.at(s, x);
             d[0] = c.blue;
             d[1] = c.green;
             d[2] = c.red;
@@ -699,6 +757,7 @@
     if (!IsValid() || width == 0 || height == 0) return false;
     Image out;
     if (!out.Create(width, height, 24)) return false;
+    const ColourReader colours(*this);
     const double rx = double(width_) / width, ry = double(height_) / height;
     std::vector<std::uint32_t> ix(width), ix1(width);
     std::vector<double> fx(width);
@@ -715,10 +774,13 @@
         auto iy = static_cast<std::uint32_t>(sy);
         double fy = sy - iy;
         std::uint32_t iy1 = iy < height_ - 1 ? iy + 1 : iy;
+        // The two source rows that every pixel of this row is blended from.
+        const std::uint8_t* upper = row(iy);
+        const std::uint8_t* lower = row(iy1);
         std::uint8_t* d = out.row(y);
         for (std::uint32_t x = 0; x < width; ++x, d += 3) {
-            RGBQuad p00 = GetPixelColor(ix[x], iy), p10 = GetPixelColor(ix1[x], iy);
-            RGBQuad p01 = GetPixelColor(ix[x], iy1), p11 = GetPixelColor(ix1[x], iy1);
+            RGBQuad p00 = colours.at(upper, ix[x]), p10 = colours.at(upper, ix1[x]);
+            RGBQuad p01 = colours.at(lower, ix[x]), p11 = colours.at(lower, ix1[x]);
             // Weights of the four surrounding pixels; they add up to one, so the blend needs no
             // clamping.
             double a = (1 - fx[x]) * (1 - fy), b = fx[x] * (1 - fy), c = (1 - fx[x]) * fy, e = fx[x] * fy;
@@ -767,13 +829,7 @@
     for (long x = xa; x < xb; ++x)
         cols[static_cast<std::size_t>(x - xa)] =
             static_cast<std::uint32_t>((std::uint64_t(x - x0) * width_) / std::uint64_t(w));
-    std::vector<RGBQuad> colours;
-    if (bpp_ <= 8) {
-        // Padded to 256 entries, so that any index a pixel can hold finds a colour, black where
-        // the palette ends early.
-        colours.assign(256, RGBQuad{});
-        std::copy(palette_.begin(), palette_.begin() + std::min<std::size_t>(palette_.size(), 256), colours.begin());
-    }
+    const ColourReader colours(*this);
     for (long y = ya; y < yb; ++y) {
         auto sy = static_cast<std::uint32_t>((std::uint64_t(y - y0) * height_) / std::uint64_t(h));
         const std::uint8_t* s = row(sy);
@@ -781,17 +837,8 @@
         std::uint8_t* d = canvas.row(static_cast<std::uint32_t>(y)) + 3 * xa;
         for (std::size_t i = 0; i < cols.size(); ++i, d += 3) {
             std::uint32_t sx = cols[i];
-            std::uint8_t b, g, r;
-            if (bpp_ == 24) {
-                b = s[3 * sx];
-                g = s[3 * sx + 1];
-                r = s[3 * sx + 2];
-            } else {
-                const RGBQuad& c = colours[GetPixelIndex(sx, sy)];
-                b = c.blue;
-                g = c.green;
-                r = c.red;
-            }
+            const RGBQuad c = colours.at(s, sx);
+            std::uint8_t b = c.blue, g = c.green, r = c.red;
             if (a) {
                 unsigned alpha = a[sx];
                 if (alpha == 0) continue;
